The Swift writer tests leave much of the writer unchecked. No test calls the parameter, property, comment or semicolon operations. Nothing shows how a literal holding line breaks is recorded, what happens with a buffer and positions list that already hold entries, or what an unbalanced indentation decrease does. The length bound is not tried at its exact value, against earlier text in the buffer, or with a limit named in MiB. Please cover these cases, along with the order of a pending position and a span's start, so that a regression in printed Swift or its source map fails here.

The tests describe the writer mostly through symbols, keywords, literals and `write_str`. The interface the Swift emitter prints through is wider than that: it also has `write_param`, `write_property`, `write_comment`, `write_semi` and `commit_pending_semi`. If one of those forwarded the wrong text or recorded a position it should not, nothing in this suite would notice. The writer itself needs no change; the gap is in what the tests pin down.

The operations fall into two groups by signature. `write_param`, `write_property`, `write_comment` and `write_str` take only text, while `write_keyword`, `write_operator` and `write_punct` take an optional span and text. Because the members of a group promise the same thing, I prefer one table per group and a loop over it to seven nearly identical test bodies. The tables hold pointers to members of `kuv_codegen::WriteText`, where these functions are declared, so a call through them is still a virtual call and reaches the writer's override.

For the text-only group, the useful input is one level of indentation, a pending position 7, and then the texts "ab" and "c". The output should be four blanks followed by "abc", with the single entry {7, 0, 4} and a final column of 7. This shows that the indentation is written once, that the pending position lands after it, and that the second call records nothing.

For the group with an optional span, I write "ab" without a span first and check that the list is still empty. Then I write "cd" with span 5 to 7. Four blanks and two letters stand before it, so the entries must be {5, 0, 6} and {7, 0, 8}. Making both calls on one writer checks that a missing span means no entry, and not an entry at some default position.

Semicolons deserve a test of their own because the interface allows a writer to defer them. This writer defers none, so `commit_pending_semi` must write nothing, even at a line start where indentation is owed. I call it before any text and again after a semicolon. The output ends as four blanks and "a;;", and only the semicolon with span 8 to 9 leaves entries, at columns 5 and 6.

The existing test of empty text at a line start goes through `write_str`, `write_str_lit` and `write_symbol`. It is the natural place to try the remaining operations with an empty string, since the rule is the same for them. The checks that follow then become stronger without being altered: the output is still empty, no entry exists, and position 7 still waits for the letter "a" and lands at column 4.

The pending-position test currently follows a waiting position only into text without a span. When the next text has a span, two positions compete for the same column, and their order in the list matters to whoever reads the entries in sequence. With a pending 9 and a symbol spanning 12 to 13 after one indentation level, the list should be {9, 0, 4}, {12, 0, 4}, {13, 0, 5}. Literals follow the opposite rule, as the neighbouring literal test shows with its start at column 0, so the ordinary case should be stated as well.

Multi-line literals are where line counting and position recording meet. After four blanks and "let s = ", a triple-quoted literal starts at column 12 of line 0. It contains two line breaks and closes with three quotes, so its end belongs at line 2, column 3. I also check that the lines inside it get no indentation, because indenting them would change the printed literal. A string on the following line then starts at column 0 and ends at column 7, which confirms that the count carries on correctly and that indentation is owed again after `write_line`.

The buffer and the list belong to the caller, and nothing requires them to be empty. I start a writer with the text "a\n" in the buffer and the entry {3, 0, 0} in the list. The writer's own line and column begin at 0 regardless, so a symbol with span 3 to 4 gives {3, 0, 0} again and then {4, 0, 1}. The repeated triple is intended: entries are meant to be unique among those of one writer, and `TextSink` documents that it does not compare against earlier ones. Without this case, someone could widen the duplicate search to the whole list and see no failure.

Indentation is a counter without a sign, so one decrease too many would be disastrous if it wrapped around. `TextSink` guards against that, and the test should hold it to the guard. Two decreases from zero must leave level 0, and one increase must then give exactly four blanks. I also lower the level in the middle of a line, because that should affect only the next line: "ab" stays behind its four blanks and "c" starts at column 0.

The bound test has a limit of 24 bytes. Its first line, with its break, is 21 bytes, and the complete text after the failing break is 28 bytes. Both lie well away from the limit, so a comparison that wrongly rejected a text of exactly 24 bytes would pass unnoticed. I keep that test and add the output it leaves behind. The break that fails has already been written, while the second failing call adds no other because the writer is at a line start.

A separate case sits on the limit itself. The buffer begins with ten digits and the bound is 12. Writing "a" and a break brings the buffer to 12 bytes, which must succeed and leave `too_long()` false. Writing "b" and another break brings it to 14 bytes, which must fail with "the printed text is longer than 12 bytes". The ten digits also prove that the bound applies to the whole buffer, since the writer itself has contributed only four bytes by then.

The error text has a second form, for a limit that is a whole number of mebibytes, and the default limit is one of those, so it is the form a user would probably meet. Printing up to the default of 256 MiB in a unit test would be wasteful, so I fill a buffer with 1 MiB and use that as the bound. A break at the line start writes nothing and succeeds at exactly the limit. One more letter and a break then produce the message ending in "1 MiB".

Finally, `last_source_pos()` is what a report of an overlong text would rely on, so its rules should be explicit. It starts as the empty position and a symbol's span does not move it, but a string literal at 8 does. A literal with a dummy span and a bare position 0 must then leave it at 8, since both stand for synthesized nodes. The comment at the top of the file should also mention the text operations and the length bound, as the suite now deals with both.

@@ -1,5 +1,6 @@
-// Tests of the Swift text writer: indentation, line and UTF-16 column
-// counting, and the rules by which source positions are recorded.
+// Tests of the Swift text writer: its text operations, indentation, line and
+// UTF-16 column counting, the rules by which source positions are recorded,
+// and the bound on the length of the text.
 #include "kuv_swift_codegen/writer.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 using Entries = std::vector<OutputPosition>;
 
+// The operations that take text alone.
+using TextOperation = Res (kuv_codegen::WriteText::*)(std::string_view);
+constexpr TextOperation kTextOperations[] = {
+    &WriteSwift::write_param,
+    &WriteSwift::write_property,
+    &WriteSwift::write_comment,
+    &WriteSwift::write_str,
+};
+
+// The operations that take text and, when it has one, its span.
+using SpanOperation = Res (kuv_codegen::WriteText::*)(OptSpan, std::string_view);
+constexpr SpanOperation kSpanOperations[] = {
+    &WriteSwift::write_keyword,
+    &WriteSwift::write_operator,
+    &WriteSwift::write_punct,
+};
+
 TEST(SwiftWriter, IndentsTheFirstTextOfALineAndRecordsAfterIt) {
   Fixture f;
   ASSERT_TRUE(f.w.increase_indent());
@@ -34,6 +52,45 @@
   EXPECT_EQ(f.w.column(), 5u);
 }
 
+TEST(SwiftWriter, TextAloneRecordsOnlyThePendingPosition) {
+  for (const TextOperation op : kTextOperations) {
+    Fixture f;
+    ASSERT_TRUE(f.w.increase_indent());
+    ASSERT_TRUE(f.w.add_srcmap(BytePosition(7)));
+    ASSERT_TRUE((f.w.*op)("ab"));
+    ASSERT_TRUE((f.w.*op)("c"));
+    EXPECT_EQ(f.out, "    abc");
+    EXPECT_EQ(f.positions, (Entries{{7, 0, 4}}));
+    EXPECT_EQ(f.w.column(), 7u);
+  }
+}
+
+TEST(SwiftWriter, AnOptionalSpanIsRecordedOnlyWhenGiven) {
+  for (const SpanOperation op : kSpanOperations) {
+    Fixture f;
+    ASSERT_TRUE(f.w.increase_indent());
+    ASSERT_TRUE((f.w.*op)(std::nullopt, "ab"));
+    EXPECT_TRUE(f.positions.empty());
+    ASSERT_TRUE((f.w.*op)(span(5, 7), "cd"));
+    EXPECT_EQ(f.out, "    abcd");
+    EXPECT_EQ(f.positions, (Entries{{5, 0, 6}, {7, 0, 8}}));
+  }
+}
+
+TEST(SwiftWriter, SemicolonsAreWrittenAtOnce) {
+  Fixture f;
+  ASSERT_TRUE(f.w.increase_indent());
+  ASSERT_TRUE(f.w.commit_pending_semi());
+  EXPECT_EQ(f.out, "");
+  ASSERT_TRUE(f.w.write_str("a"));
+  ASSERT_TRUE(f.w.write_semi(span(8, 9)));
+  EXPECT_EQ(f.out, "    a;");
+  ASSERT_TRUE(f.w.commit_pending_semi());
+  ASSERT_TRUE(f.w.write_semi(std::nullopt));
+  EXPECT_EQ(f.out, "    a;;");
+  EXPECT_EQ(f.positions, (Entries{{8, 0, 5}, {9, 0, 6}}));
+}
+
 TEST(SwiftWriter, EmptyTextAtALineStartWritesAndRecordsNothing) {
   Fixture f;
   ASSERT_TRUE(f.w.increase_indent());
@@ -41,6 +98,13 @@
   ASSERT_TRUE(f.w.write_str(""));
   ASSERT_TRUE(f.w.write_str_lit(span(3, 4), ""));
   ASSERT_TRUE(f.w.write_symbol(span(3, 4), ""));
+  ASSERT_TRUE(f.w.write_lit(span(3, 4), ""));
+  for (const TextOperation op : kTextOperations) {
+    ASSERT_TRUE((f.w.*op)(""));
+  }
+  for (const SpanOperation op : kSpanOperations) {
+    ASSERT_TRUE((f.w.*op)(span(3, 4), ""));
+  }
   EXPECT_EQ(f.out, "");
   EXPECT_TRUE(f.positions.empty());
   // Still at the line start: the pending position waits for real text.
@@ -70,6 +134,13 @@
     EXPECT_EQ(f.positions, (Entries{{11, 0, 4}}));
   }
   {
+    Fixture f;  // text with a span follows: before the span's own start
+    ASSERT_TRUE(f.w.increase_indent());
+    ASSERT_TRUE(f.w.add_srcmap(BytePosition(9)));
+    ASSERT_TRUE(f.w.write_symbol(span(12, 13), "b"));
+    EXPECT_EQ(f.positions, (Entries{{9, 0, 4}, {12, 0, 4}, {13, 0, 5}}));
+  }
+  {
     Fixture f;  // mid-line: recorded at once, where the text stands
     ASSERT_TRUE(f.w.write_str("a"));
     ASSERT_TRUE(f.w.add_srcmap(BytePosition(9)));
@@ -99,6 +170,20 @@
   // The literal's start at column 0, then the pending position after the
   // indentation, then the literal's end.
   EXPECT_EQ(f.positions, (Entries{{7, 0, 0}, {5, 0, 4}, {10, 0, 7}, {12, 0, 7}, {14, 0, 8}}));
+}
+
+TEST(SwiftWriter, ALiteralHoldingLineBreaksEndsOnItsLastLine) {
+  Fixture f;
+  ASSERT_TRUE(f.w.increase_indent());
+  ASSERT_TRUE(f.w.write_str("let s = "));
+  ASSERT_TRUE(f.w.write_str_lit(span(6, 20), "\"\"\"\na\n\"\"\""));
+  // The lines inside the literal are not indented.
+  EXPECT_EQ(f.out, "    let s = \"\"\"\na\n\"\"\"");
+  EXPECT_EQ(f.w.line(), 2u);
+  EXPECT_EQ(f.w.column(), 3u);
+  ASSERT_TRUE(f.w.write_line());
+  ASSERT_TRUE(f.w.write_str_lit(span(21, 24), "\"b\""));
+  EXPECT_EQ(f.positions, (Entries{{6, 0, 12}, {20, 2, 3}, {21, 3, 0}, {24, 3, 7}}));
 }
 
 TEST(SwiftWriter, CountsLinesAndUtf16Columns) {
@@ -132,6 +217,18 @@
   EXPECT_EQ(f.positions, (Entries{{3, 0, 1}, {4, 0, 1}, {3, 0, 2}}));
 }
 
+TEST(SwiftWriter, AppendsToTheTextAndPositionsItIsGiven) {
+  std::string out = "a\n";
+  Entries positions{{3, 0, 0}};
+  SwiftWriter w("\n", out, &positions);
+  EXPECT_TRUE(w.care_about_srcmap());
+  ASSERT_TRUE(w.write_symbol(span(3, 4), "b"));
+  EXPECT_EQ(out, "a\nb");
+  // Lines count from the writer's own start, and a triple that was in the
+  // list before the writer is recorded again.
+  EXPECT_EQ(positions, (Entries{{3, 0, 0}, {3, 0, 0}, {4, 0, 1}}));
+}
+
 TEST(SwiftWriter, PositionZeroIsNeverRecordedButTheLargestIs) {
   Fixture f;
   ASSERT_TRUE(f.w.write_symbol(span(0, 6), "x"));
@@ -173,6 +270,21 @@
   ASSERT_TRUE(f.w.write_line());
   ASSERT_TRUE(f.w.write_str("x"));
   EXPECT_EQ(f.out, "\"\"\"\n        x");
+}
+
+TEST(SwiftWriter, IndentationNeverGoesBelowZero) {
+  Fixture f;
+  ASSERT_TRUE(f.w.decrease_indent());
+  ASSERT_TRUE(f.w.decrease_indent());
+  EXPECT_EQ(f.w.get_indent(), 0u);
+  ASSERT_TRUE(f.w.increase_indent());
+  ASSERT_TRUE(f.w.write_str("a"));
+  // A level changed within a line counts from the next line on.
+  ASSERT_TRUE(f.w.decrease_indent());
+  ASSERT_TRUE(f.w.write_str("b"));
+  ASSERT_TRUE(f.w.write_line());
+  ASSERT_TRUE(f.w.write_str("c"));
+  EXPECT_EQ(f.out, "    ab\nc");
 }
 
 TEST(SwiftWriter, UsesTheGivenLineBreak) {
@@ -206,6 +318,8 @@
   EXPECT_EQ(past.error().message(), "the printed text is longer than 24 bytes");
   EXPECT_TRUE(w.too_long());
   EXPECT_FALSE(w.write_line());
+  // The first failing break was written, the second was at a line start.
+  EXPECT_EQ(out, "    if (a) {} else {\n    b;\n");
   // Where printing was: the last position given alone or with a literal.
   EXPECT_EQ(w.last_source_pos(), BytePosition(40));
   ASSERT_TRUE(w.write_lit(span(52, 53), "1"));
@@ -214,5 +328,41 @@
   EXPECT_EQ(w.last_source_pos(), BytePosition(60));
 }
 
+TEST(SwiftWriter, TheBoundCoversTheWholeBufferAndMayBeReached) {
+  std::string out = "0123456789";
+  SwiftWriter w("\n", out, nullptr, 12);
+  ASSERT_TRUE(w.write_str("a"));
+  ASSERT_TRUE(w.write_line());  // at the bound, not past it
+  EXPECT_EQ(out.size(), 12u);
+  EXPECT_FALSE(w.too_long());
+  ASSERT_TRUE(w.write_str("b"));
+  auto past = w.write_line();
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "the printed text is longer than 12 bytes");
+  EXPECT_TRUE(w.too_long());
+}
+
+TEST(SwiftWriter, ABoundOfWholeMebibytesIsReportedInMiB) {
+  const size_t mib = size_t{1} << 20;
+  std::string out(mib, 'a');
+  SwiftWriter w("\n", out, nullptr, mib);
+  ASSERT_TRUE(w.write_line());  // at a line start: nothing written
+  ASSERT_TRUE(w.write_str("b"));
+  auto past = w.write_line();
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "the printed text is longer than 1 MiB");
+}
+
+TEST(SwiftWriter, TheLastSourcePositionSkipsSynthesizedNodes) {
+  Fixture f;
+  ASSERT_TRUE(f.w.write_symbol(span(5, 6), "a"));
+  EXPECT_EQ(f.w.last_source_pos(), BytePosition());
+  ASSERT_TRUE(f.w.write_str_lit(span(8, 9), "\"b\""));
+  EXPECT_EQ(f.w.last_source_pos(), BytePosition(8));
+  ASSERT_TRUE(f.w.write_lit(SourceSpan::dummy(), "1"));
+  ASSERT_TRUE(f.w.add_srcmap(BytePosition(0)));
+  EXPECT_EQ(f.w.last_source_pos(), BytePosition(8));
+}
+
 }  // namespace
 }  // namespace kuv_swift_codegen
